When a picture does not survive the round trip, the test only says the comparison was false, and a failed step or show command does not say which coding it ran with. Failures should say what differs and under which coding, so they can be diagnosed from the log.

same_png folds three outcomes into one bool: a PNG that cannot be read, a difference in size, and a difference in colour. EXPECT_TRUE can then print only the expression and the value false. In the loop over "literal", "delta" and "cover", the picture comparison streams coding, but the ASSERT_EQ checks on the step and show commands before it do not. A refused command therefore fails with a status and no hint of which pass it belongs to. The Dir in the test is also temporary, so the pictures are probably gone by the time someone reads the log.

GoogleTest already has a type for this. If same_png returns testing::AssertionResult, it still works inside EXPECT_TRUE, and its message appears beside the false value. I prefer that to putting EXPECT_EQ inside the pixel loops, which would report each wrong pixel separately and bury the useful line. The scan still stops at the first difference in row order. For the commands, a SCOPED_TRACE at the top of the loop body labels every failure in that pass, which is simpler than streaming coding into each assertion. A failed picture comparison there then names the coding twice, which is harmless.

Suppose the pictures have equal sizes and first differ at column 7 of row 12, with 0x0f1923 in the first and 0x121e2a in the second. Today the result is just false. With the new code the message gives both paths and then "pixel (7, 12): 0f1923 and 121e2a". A 40 by 30 picture against a 40 by 28 one gives "size 40x30 and 40x28".

The read check has to come first, because the size check dereferences both surfaces, and the pixel loops must not start once a difference is recorded. If neither file can be read, the message names the first, which is enough to start from. Both surfaces are still destroyed before the function returns. What counts as equal does not change, so the existing round trips are the right test of the success path.

@@ -74,14 +74,23 @@
 
 // Compares size and then the colour of each pixel, not the bytes of the files, so two PNGs
 // compressed differently can still match. A file that cannot be read counts as a difference.
-bool same_png(const std::string &a, const std::string &b) {
+// A failed result says what the first difference is, with the value from A before that from B.
+testing::AssertionResult same_png(const std::string &a, const std::string &b) {
     host_surface *x = host_png_read(a.c_str()), *y = host_png_read(b.c_str());
-    bool same = x && y && x->width == y->width && x->height == y->height;
-    for (int r = 0; same && r < x->height; ++r)
-        for (int c = 0; same && c < x->width; ++c) same = host_surface_get_rgb(x, c, r) == host_surface_get_rgb(y, c, r);
+    char diff[80] = "";
+    if (!x || !y)
+        std::snprintf(diff, sizeof diff, "the %s cannot be read", x ? "second" : "first");
+    else if (x->width != y->width || x->height != y->height)
+        std::snprintf(diff, sizeof diff, "size %dx%d and %dx%d", x->width, x->height, y->width, y->height);
+    for (int r = 0; !diff[0] && r < x->height; ++r)
+        for (int c = 0; !diff[0] && c < x->width; ++c) {
+            const uint32_t p = host_surface_get_rgb(x, c, r), q = host_surface_get_rgb(y, c, r);
+            if (p != q) std::snprintf(diff, sizeof diff, "pixel (%d, %d): %06x and %06x", c, r, p, q);
+        }
     host_surface_destroy(x);
     host_surface_destroy(y);
-    return same;
+    if (diff[0]) return testing::AssertionFailure() << a << " and " << b << ": " << diff;
+    return testing::AssertionSuccess();
 }
 
 TEST(Rasterc, SpritesAndPicturesRoundTripThroughShow) {
@@ -94,6 +103,7 @@
     ASSERT_EQ(run("show " + (dir / "a.spri") + " " + (dir / "a_spri.png")), 0);
     EXPECT_TRUE(same_png(dir / "a.png", dir / "a_spri.png"));
     for (const char *coding : {"literal", "delta", "cover"}) {
+        SCOPED_TRACE(coding);
         ASSERT_EQ(run(std::string("step ") + (dir / "a.png") + " " + (dir / "a.step") + " --coding " + coding), 0);
         ASSERT_EQ(run("show " + (dir / "a.step") + " " + (dir / "a_step.png")), 0);
         EXPECT_TRUE(same_png(dir / "a.png", dir / "a_step.png")) << coding;
